The render scene tests mostly exercise complete input. Partial input is covered thinly, although the render headers say what should happen with it. Please pin down these cases: a mesh without sub-meshes, a mesh or material supplied or taken away later, a property block that is empty or has no colour, an instance material requested from a renderer that has none, a null or empty material list on a mesh with several parts, and instanced draws with too few colours or a mesh without parts. Scenes reach these states easily, and a regression there would go unnoticed today. Existing checks must stay.

The present tests feed the renderer mostly well-formed input, and where they use incomplete input they do it in one shape only. The render headers go further: they say that null materials are not drawn, that an unset property block reads back empty, and that `material()` makes a new material when there is none. Those are promises that callers can rely on, so I want a check behind each of them. I only add expectations that follow from the declarations and their comments, because the program itself does not change.

I start with the test that lists which renderers draw. It already has objects without a mesh, a material or a filter, and its comment counts six renderers of which three draw. A mesh that exists but holds no sub-meshes is a fourth way to have nothing to draw, and it differs from a null mesh because a plain null test lets it through. `Triangles(0)` builds exactly that mesh, since its loop then never runs.

With that object added, the expected names stay `a`, `b` and `child`, because sub-mesh i is drawn with material i and there is no sub-mesh 0 here. The comment has to change with it: there are now seven renderers, and the list of missing pieces gains the sub-mesh. I put the object among the other incomplete ones, so that the same assertion covers it and no second frame is needed.

The next gap concerns time. The render system keeps its draw lists from frame to frame and refiles a renderer only when a setter or the mesh slot reports a change. A renderer that was filed with nothing to draw is therefore the interesting one: if the system dropped it on the first frame, a mesh assigned later would never appear. So I want a test that steps a frame first and supplies the missing part only afterwards.

That test creates one object without a mesh and one without a material. The first frame draws nothing, yet `renderers()` must hold both, because registration depends on being enabled and active and not on having something to draw. Assigning `sharedMesh` then yields just "no mesh", and `SetSharedMaterial` adds "no material". Setting the material back to null takes that object out again, which covers the opposite direction with the same objects.

After the second part is supplied I sort the names before comparing. Refiling puts renderers into batches, and I do not want the test to depend on whether the late arrival lands before or after the other one. Sorted, "no material" comes before "no mesh". The other comparisons in this test involve one name or none, so order cannot matter there.

Property blocks need a similar look at their partial forms. The existing assertions just above the new test end with a read-back block whose colour was set twice, so they deal with a block that has a colour. The null back end documents the recorded colour as the block's `_Color`, else the material's. The fallback matters most when a colour was set earlier and is then gone, because a cached value could linger.

I use a red material and step through three blocks. With blue in the block, the draw is blue. With a block holding only `_TexOffset`, the draw must be red again, and the recorded block must equal the one that was set, with no `_Color` in it. That separates replacing the block from merging into it: a merge would keep the blue and fail. With an empty block, the draw is still red and the recorded block is empty.

The empty block also has an effect on the renderer's own accessors. `HasPropertyBlock()` must be false and `propertyBlock()` must return null. For `GetPropertyBlock` I deliberately pass in the variable that still holds blue. The header says that it copies an empty block when none was set, so the old content has to be overwritten. Passing a fresh block would prove nothing, since it is empty before the call as well.

For instance materials, the case to pin is a renderer constructed with a null material. Its first frame has no draws. Calling `material()` must then create a material, keep it as the first shared one, and make the renderer draw. I compare `sharedMaterial().get()` with the address of the returned reference, set green through that reference, and expect one draw with that material and colour. I leave the new material's name alone, because the header does not promise one.

The sub-mesh test ends with a list of red and blue, where sub-mesh 0 is red and sub-mesh 1 is blue. That result cannot tell whether the index follows the list position or just counts the materials that exist. With a null first entry and blue second, the right answer is one draw, with `subMeshIndex` 1 and blue. Code that squeezed out the null would give sub-mesh 0 in blue, and the existing assertions would still pass. An empty list then has to remove the object's draws altogether, while the other object keeps its single one.

Those assertions go at the end of the existing test instead of into a new one, because the mesh, the materials and both objects are already there. The placement matters for another reason. `single` and `pair` hold pointers into the back end's last frame, and the next step replaces that frame, so nothing may read them afterwards. The new assertions fetch their draws afresh from each `Frame()` call.

For instanced draws, the present colour check passes two colours with one matrix. A check written as "more colours than matrices" would refuse that and still accept one colour for two matrices, which would leave an instance without a colour. I add the reverse mismatch. I also pass a mesh without sub-meshes at index 0, because index 0 is the one value that looks always valid. Both must return false, and each logs an error like the others, so the expected count rises from 6 to 8 and its comment follows.

I considered two further cases and leave them out. Colours given together with an empty matrix list could count as a mismatch or as nothing to draw, and the header does not settle which comes first. A filter added to an object after its renderer probably works through the filter's `Awake`, but no comment states it, so that still has to be checked. Everything I do assert rests on documented behaviour, and no existing assertion is loosened: the only expected value that changes is the error count, because two more refusals come before it.

@@ -126,10 +126,11 @@
     GameObject* child = Drawn("child", mesh, material);
     child->transform().SetParent(&parent->transform());
     Drawn("no mesh", nullptr, material);
+    Drawn("no sub-meshes", Triangles(0), material);
     Drawn("no material", mesh, nullptr);
     scene.CreateGameObject("no filter")->AddComponent<MeshRenderer>(material);
-    // Six renderers exist but three draw: those lacking a mesh, a material or a filter are passed
-    // over without stopping the rest.
+    // Seven renderers exist but three draw: those lacking a mesh, a sub-mesh, a material or a
+    // filter are passed over without stopping the rest.
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"a", "b", "child"}));
 
     a->GetComponent<MeshRenderer>()->SetEnabled(false);
@@ -145,6 +146,29 @@
     // Switching renderers off and on may change their order, so this check leaves order open.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a", "child"}));
+}
+
+TEST_F(RenderSceneTest, IncompleteRenderersDrawOnceTheMissingPartIsSupplied) {
+    auto mesh = Triangles(1);
+    auto material = MakeMaterial("m", Color::White());
+    GameObject* noMesh = Drawn("no mesh", nullptr, material);
+    GameObject* noMaterial = Drawn("no material", mesh, nullptr);
+    // The first frame files both renderers with nothing to draw. They stay registered, or the
+    // parts supplied below would come too late.
+    EXPECT_TRUE(DrawnNames().empty());
+    EXPECT_EQ(RenderSystem::Of(scene).renderers().size(), 2u);
+
+    noMesh->GetComponent<MeshFilter>()->sharedMesh = mesh;
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"no mesh"}));
+
+    noMaterial->GetComponent<MeshRenderer>()->SetSharedMaterial(material);
+    auto names = DrawnNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"no material", "no mesh"}));
+
+    // Taking the material away again stops that renderer alone.
+    noMaterial->GetComponent<MeshRenderer>()->SetSharedMaterial(nullptr);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"no mesh"}));
 }
 
 TEST_F(RenderSceneTest, DestroyedRenderersLeaveTheOthersDrawn) {
@@ -206,6 +230,35 @@
     EXPECT_EQ(readBack.GetColor("_Color"), Color::Red());
 }
 
+TEST_F(RenderSceneTest, PropertyBlocksWithoutAColourFallBackToTheMaterial) {
+    GameObject* go = Drawn("brick", Triangles(1), MakeMaterial("red", Color::Red()));
+    auto* renderer = go->GetComponent<MeshRenderer>();
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color::Blue());
+    renderer->SetPropertyBlock(block);
+    EXPECT_EQ(Frame().DrawsOf("brick").at(0)->color, Color::Blue());
+
+    // A new block replaces the old one whole, so the blue set before must not linger.
+    MaterialPropertyBlock offsetOnly;
+    offsetOnly.SetVector("_TexOffset", {0.5f, 0, 0, 0});
+    renderer->SetPropertyBlock(offsetOnly);
+    const auto* offsetDraw = Frame().DrawsOf("brick").at(0);
+    EXPECT_EQ(offsetDraw->color, Color::Red());
+    EXPECT_EQ(offsetDraw->propertyBlock, offsetOnly);
+    EXPECT_FALSE(offsetDraw->propertyBlock.GetColor("_Color").has_value());
+
+    // An empty block counts as none.
+    renderer->SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_FALSE(renderer->HasPropertyBlock());
+    EXPECT_EQ(renderer->propertyBlock(), nullptr);
+    const auto* clearedDraw = Frame().DrawsOf("brick").at(0);
+    EXPECT_EQ(clearedDraw->color, Color::Red());
+    EXPECT_TRUE(clearedDraw->propertyBlock.isEmpty());
+    // `block` still holds blue here, so reading back has to overwrite it.
+    renderer->GetPropertyBlock(block);
+    EXPECT_TRUE(block.isEmpty());
+}
+
 TEST_F(RenderSceneTest, InstanceMaterialIsCopiedOnceAndOnlyForThatRenderer) {
     auto mesh = Triangles(1);
     auto shared = MakeMaterial("shared", Color::White(), 2100);
@@ -234,6 +287,22 @@
     // Reading material() clones again, this time from blue: equal colour, different object. Even a
     // call meant only to look gives the renderer its own copy.
     EXPECT_NE(&renderer->material(), blue.get());
+}
+
+TEST_F(RenderSceneTest, InstanceMaterialIsMadeNewWhenThereIsNoneToCopy) {
+    GameObject* bare = Drawn("bare", Triangles(1), nullptr);
+    auto* renderer = bare->GetComponent<MeshRenderer>();
+    EXPECT_TRUE(Frame().draws.empty());
+
+    // With nothing to clone, material() makes a material and keeps it as the shared one, which
+    // is enough for the renderer to start drawing.
+    Material& made = renderer->material();
+    EXPECT_EQ(renderer->sharedMaterial().get(), &made);
+    made.SetColor(Color::Green());
+    const auto& frame = Frame();
+    ASSERT_EQ(frame.draws.size(), 1u);
+    EXPECT_EQ(frame.draws[0].material, &made);
+    EXPECT_EQ(frame.draws[0].color, Color::Green());
 }
 
 TEST_F(RenderSceneTest, DrawsAreOrderedByRenderQueueKeepingSubmissionOrderWithin) {
@@ -272,6 +341,18 @@
     EXPECT_EQ(pair[1]->color, Color::Blue());
     // One triangle from the first object plus two from the second.
     EXPECT_EQ(frame.TriangleCount(), 3u);
+
+    // A null entry keeps its place in the list: sub-mesh 0 is left out and blue stays on 1. The
+    // draws read above are gone once the next frame is stepped, so these are fetched afresh.
+    both->GetComponent<MeshRenderer>()->SetSharedMaterials({nullptr, blue});
+    const auto afterGap = Frame().DrawsOf("two materials");
+    ASSERT_EQ(afterGap.size(), 1u);
+    EXPECT_EQ(afterGap[0]->subMeshIndex, 1);
+    EXPECT_EQ(afterGap[0]->color, Color::Blue());
+
+    // Without any material the object draws nothing, and the other one is not affected.
+    both->GetComponent<MeshRenderer>()->SetSharedMaterials({});
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"one material"}));
 }
 
 TEST_F(RenderSceneTest, ReloadClearsRenderersButKeepsSettings) {
@@ -335,11 +416,16 @@
     EXPECT_FALSE(system.DrawMeshInstanced(mesh, 1, material, one));
     EXPECT_FALSE(system.DrawMeshInstanced(mesh, -1, material, one));
     EXPECT_FALSE(system.DrawMeshInstanced(mesh, 0, material, tooMany));
+    // A mesh without sub-meshes does not even have sub-mesh 0.
+    EXPECT_FALSE(system.DrawMeshInstanced(Triangles(0), 0, material, one));
     // Colours may be left out, but if given they must match the matrices in number; here it is 2
-    // against 1.
+    // against 1, then 1 against 2.
     EXPECT_FALSE(system.DrawMeshInstanced(mesh, 0, material, one, twoColors));
-    // Each of the six refusals above logs one error.
-    EXPECT_EQ(log.Count(LogLevel::Error, "DrawMeshInstanced"), 6);
+    const std::vector<glm::mat4> two(2, glm::mat4(1.0f));
+    const std::vector<glm::vec4> oneColor(1, glm::vec4(1.0f));
+    EXPECT_FALSE(system.DrawMeshInstanced(mesh, 0, material, two, oneColor));
+    // Each of the eight refusals above logs one error.
+    EXPECT_EQ(log.Count(LogLevel::Error, "DrawMeshInstanced"), 8);
     // An empty matrix list succeeds but adds no draw, which is why the frame below holds one
     // instanced draw, not two.
     EXPECT_TRUE(system.DrawMeshInstanced(mesh, 0, material, {}));
